When the system's account database cannot be read, for example because the process has too many files open, the program treats the account as missing. A run started through pkexec then silently continues as root, with root's paths instead of the caller's, and other runs stop with the false message that the user has no account. A lookup that is merely interrupted by a signal has the same effect. Account lookups that fail should end the run with the real reason, and interrupted ones should still get their answer. Accounts that really do not exist must be handled as today.

The account lookups here all go through `getpwnam` or `getpwuid`, and each caller tests only whether the result is null. Both functions return null in two different situations: the database was searched and has no such entry, or the search itself did not work. The second situation is reported through `errno`, which none of these callers reads after the call. So an unreadable database looks exactly like a missing account, and each caller then does whatever it has planned for a missing account.

The worst result is in the `PKEXEC_UID` branch of `getUser`. That branch returns the account's name when `getpwuid` finds one, and otherwise control reaches `return "root";`. For an id without an account this is a sensible last resort. For a failed lookup it is a wrong answer that nobody notices, because the paths are derived from the name that `getUser` returns. The run would read root's configuration and write to root's cache, with no message to explain why the caller's settings are gone.

Most of the other callers at least stop, but they may give a false reason. `homeOf` throws "No account for user " plus the name, which sends the reader to check an account that is in perfect order. The two places that ask for the real user's record throw "Cannot find the name of the invoking user", which is vague and also hides the cause. `namesAnotherAccount` returns false on null, since a name without an account names nobody. After a failed lookup that answer rests on nothing, and the run goes on until a later lookup either fails too or happens to work.

Take `USER=root`, no `SUDO_USER`, and `PKEXEC_UID=1000`, where id 1000 belongs to an account called `alice`. If `getpwuid` returns null with `errno` set to `EMFILE`, the present code returns "root". With the change, `getUser` throws a `Failure` whose text is "Cannot look up user id 1000: Too many open files", with the last part coming from `strerror`. If the lookup works, both versions return "alice". If id 1000 has no account at all, both return "root".

Deciding which `errno` values mean failure needs some care. It is tempting to set `errno` to zero, make the call and treat any non-zero value afterwards as an error. The manual page for these functions warns against that: a missing entry may leave zero, `ENOENT`, `ESRCH`, `EBADF`, `EPERM` or others, depending on the system and its name service modules. A strict test would turn ordinary missing accounts into lookup errors on some machines. I therefore go the other way and name the documented failures: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value still means that there is no account, as it does now.

`EINTR` is documented too, but it deserves different treatment. It says only that a signal arrived during the search, so the right response is to ask again, not to end the run. The lookup therefore sits in a loop that clears `errno`, makes the call and repeats it when the result is null and `errno` is `EINTR`. Clearing `errno` inside the loop matters, because otherwise a leftover value from earlier work, or from the interrupted attempt, could be mistaken for the outcome of the current call.

I put this in one helper, `findAccount`, which takes the lookup as a callable, with `accountByName` and `accountById` as thin wrappers around it. Checking `errno` at each call would repeat the same subtle rule five times, and the next lookup somebody writes would probably miss it. The helper keeps the existing contract for its callers: a pointer to the record, or null when there is no such account. Their own null checks and messages can therefore stay as they are, and only the failed lookup leaves by a new route.

I also considered the reentrant variants, `getpwnam_r` and `getpwuid_r`, which return the error number directly. They need a caller-supplied buffer that has to grow on `ERANGE`, and they still leave the question of which numbers mean a missing account. The existing calls return a record in static storage, and that is good enough here, because each caller copies what it needs before the next lookup. I note that lifetime in the comment on the helper so that nobody keeps the pointer for longer.

The real user's name is looked up in two places, with the same null check and the same message. Since both need the new behaviour, I fold them into `realUserName`, which returns a string copied from the record. In `getUser` that string is assigned to `user` where `real->pw_name` was assigned before, and the checks that follow it work on the same value. The message for a real user without an account does not change.

For missing accounts the texts have to stay exactly as they are. With a name such as `nosuch`, `homeOf` gets null and an `errno` of zero or `ENOENT`, so it still throws "No account for user nosuch". Only when the database cannot be read does the text become, for instance, "Cannot look up user nosuch: Input/output error". Both are `Failure` objects, so `main.cpp`, which calls `loadSupportLibrary`, meets no new exception type. The comments at `namesAnotherAccount` and in the `PKEXEC_UID` branch should say that a failed lookup throws, because null there now has a narrower meaning.

Tests should pin the distinction down from both sides. The failing side needs lookups that fail on demand, for example test versions of `getpwnam` and `getpwuid` that return null and set a chosen `errno`. With `EMFILE`, the pkexec case should throw a `Failure` that mentions id 1000 and should not return "root". With `EINTR` on the first call and a record on the second, it should return the account's name. With `ENOENT`, it should return "root" as before.

Lowering the open file limit in a child process is a more realistic trigger, but it is less dependable, since a name service daemon or an already open database could still answer. A test that uses it should call `getUser` directly, because `loadSupportLibrary` opens `/dev/null` first and would probably fail there instead. I would keep the controlled lookups as the main check and treat the file limit as an optional extra.

@@ -30,6 +30,47 @@
     return std::string(value);
 }
 
+// True when errno after an empty account lookup says that the account database
+// could not be read. A missing account may leave other values there (ENOENT,
+// ESRCH, EPERM and more, by system), so only the documented failures count.
+bool isLookupFailure(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Runs one account lookup; null means that there is no such account. An
+// interrupted lookup is repeated; one that could not read the account database
+// throws, so that it does not pass for a missing account. The record is the C
+// library's own and holds until the next lookup.
+template <typename Lookup>
+struct passwd* findAccount(const std::string& subject, Lookup lookup) {
+    while (true) {
+        errno = 0;
+        struct passwd* account = lookup();
+        if (account) return account;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (isLookupFailure(error)) {
+            throw Failure("Cannot look up " + subject + ": " + std::strerror(error));
+        }
+        return nullptr;
+    }
+}
+
+struct passwd* accountByName(const std::string& name) {
+    return findAccount("user " + name, [&name] { return getpwnam(name.c_str()); });
+}
+
+struct passwd* accountById(uid_t uid) {
+    return findAccount("user id " + std::to_string(uid), [uid] { return getpwuid(uid); });
+}
+
+// Account name of the real user of this process.
+std::string realUserName() {
+    struct passwd* account = accountById(getuid());
+    if (!account) throw Failure("Cannot find the name of the invoking user");
+    return account->pw_name;
+}
+
 std::optional<std::string> loginName() {
     const char* name = getlogin();
     if (!name || !*name) return std::nullopt;
@@ -41,9 +82,7 @@
         auto value = environment(variable);
         if (value && !value->empty()) return *value;
     }
-    struct passwd* account = getpwuid(getuid());
-    if (!account) throw Failure("Cannot find the name of the invoking user");
-    return account->pw_name;
+    return realUserName();
 }
 
 // pkexec writes a plain decimal id; anything else means a tampered environment.
@@ -58,7 +97,7 @@
 }
 
 std::string homeOf(const std::string& user) {
-    struct passwd* account = getpwnam(user.c_str());
+    struct passwd* account = accountByName(user);
     if (!account) throw Failure("No account for user " + user);
     std::string home = account->pw_dir ? account->pw_dir : "";
     while (!home.empty() && home.back() == '/') home.pop_back();
@@ -67,9 +106,10 @@
 
 // True when name is an account of another user than the caller: neither the
 // real user nor, under sudo, the user who called it. A name without an
-// account names nobody (the run fails on it later).
+// account names nobody (the run fails on it later); a lookup that fails gives
+// no answer either way and throws.
 bool namesAnotherAccount(const std::string& name) {
-    struct passwd* account = getpwnam(name.c_str());
+    struct passwd* account = accountByName(name);
     if (!account || account->pw_uid == getuid()) return false;
     auto sudoUid = environment("SUDO_UID");
     return !(sudoUid && *sudoUid == std::to_string(account->pw_uid));
@@ -83,15 +123,15 @@
     // USER set to another account's name speaks for the real user instead:
     // under sudo, root, whose caller SUDO_USER names.
     if (user && namesAnotherAccount(*user)) {
-        struct passwd* real = getpwuid(getuid());
-        if (!real) throw Failure("Cannot find the name of the invoking user");
-        user = real->pw_name;
+        user = realUserName();
     }
     if (!user) return nameFromEnvironmentOrAccount();
     if (*user != "root") return *user;
     if (auto sudoUser = environment("SUDO_USER")) return *sudoUser;
     if (auto pkexecUid = environment("PKEXEC_UID")) {
-        if (struct passwd* account = getpwuid(parseUid(*pkexecUid))) return account->pw_name;
+        // Only an id without an account falls back to root: a failed lookup
+        // throws, or the run would quietly use root's paths for the caller.
+        if (struct passwd* account = accountById(parseUid(*pkexecUid))) return account->pw_name;
     }
     return "root";
 }
